The mouse hook's capture breaks when a drag is more than one button going down and up. If a "CBUTTON_CB" takes two presses on the same window, releasing the first button ends the capture, and the drag still running with the second loses the pointer at the window's edge. The hook can also release a capture that another window has since taken, and it can keep its own after the element's callbacks are gone. The capture should last until the last taken button is up, still end when a press is passed on, and leave other windows' captures alone.

The hook records its capture in one boolean, `capture_flag`. A press sets it together with `SetCapture`, and `release_hook_capture` clears it and calls `ReleaseCapture`. The flag says that the hook captured the mouse at some point. It does not say for which window, for which buttons, or whether the capture is still the hook's. The first two faults come from that missing information.

The first fault is the two-button drag. `release` calls `release_hook_capture` for any button that goes up. Suppose the callback takes a left press with a key-state word of `MK_LBUTTON` (1) and then a right press with a word of 3. The left button then goes up with a word of 2, because the right button is still down. Under the present lines the flag is true, so `ReleaseCapture` runs at once. From then on, moves outside the window no longer reach the element, and neither does a right release out there.

The second fault is that `ReleaseCapture` takes the capture from whichever window of the thread holds it. Say a press callback returns a taking result after opening something that captures the mouse for itself with no button held, as a drop-down list does. The next move over an element with a "CMOTION_CB" has no button bits in `wParam`. `motion` then sees `capture_flag` still true and releases a capture that belongs to the other window.

The third fault is the order of the early returns. Both `motion` and `release` return when the callback is missing, before they look at the capture. If the callback that took the press is cleared while the button is down, the release leaves the capture in place. On an element without "CMOTION_CB", later moves do not clean it up either. The capture upkeep should not depend on which callbacks the element happens to have, so it belongs ahead of the lookup in both functions.

I replace the flag with `capture_window` and `taken_buttons`, a set of `MK_` bits. A counter of presses would be smaller, but one release that never reaches the hook, for instance because a system dialog's own loop consumed it, would leave the counter wrong for good. The key-state word in every mouse message already says which buttons are down, so intersecting `taken_buttons` with it corrects the set on each move and release. In the two-button example the set goes from 1 to 3, becomes 2 when the left button goes up, and reaches 0 with the right release, and only then is the capture released.

On a release I also mask out the released button's own bit. Real button-up messages do not carry it, but a program that posts one itself may fill `wParam` carelessly, and the present code ends the capture in that case too. For the same reason the press adds its bit from the button character and does not trust the word. The new `button_bit` serves both places.

For the ownership question, the natural signal would be `WM_CAPTURECHANGED`, but Windows sends that message straight to the window procedure, so a hook fed with retrieved messages does not get it. Asking `GetCapture` is the practical way. `release_hook_capture` calls `ReleaseCapture` only when the capture is still at `capture_window`, and `update_hook_capture` drops the hook's record as soon as it finds the capture elsewhere. This also covers a window destroyed by its own callback: Windows ends its capture, the comparison fails, and the stale handle is forgotten. `release_hook_capture` clears both variables before the call, because `ReleaseCapture` notifies the window synchronously and code that runs then should find the state settled.

Three exits still have to end the capture completely, whatever buttons are down. A press answered with 0 goes on to the window, which may want the capture for itself. `GetCapture` cannot tell the hook's capture from one that the same window took in its own procedure, so keeping ours for an earlier button could later rob a push button of its click. That path therefore keeps its full release. The other two are `ZAM_CLOSE` from a press callback, which already releases in full, and `ZAM_CLOSE` from a release callback. Today the capture is already gone by then, but now another button may still hold it, so I release it explicitly there.

One ordering detail changes for callbacks. On the first move after a missed release, the present code calls "CMOTION_CB" and then drops the capture, whereas now the capture is gone before the callback runs. The arguments, the status text and the meaning of the result are the same. In an ordinary one-button drag the capture is still released before "CBUTTON_CB" hears of the release, and the cursor is still refreshed after a taken press only while the hook holds the capture for that window.

A test should feed `mouse_hook` the left, right, left-up, right-up sequence with a callback that returns `ZAM_DEFAULT`, and check that `GetCapture` gives the window until the last message. It should also let a second window take the capture after a taken press and check that a move without buttons leaves it there. Two more cases are worth pinning down: a release after "CBUTTON_CB" has been cleared must free the capture, and so must a release callback that answers `ZAM_CLOSE` while the other button is down.

@@ -1,8 +1,10 @@
 /* The mouse hook: while the global "MOUSEHOOK" is on, the message step
  * offers every mouse message of an element's window to the element's
  * "CMOTION_CB" and "CBUTTON_CB" before the window sees it, whatever kind of
- * element it is. The hook keeps its own status text and its own capture
- * flag, apart from the canvases'. */
+ * element it is. The hook keeps its own status text and its own capture,
+ * apart from the canvases': a press that the callback takes captures the
+ * mouse for the window until the last button taken there is up, a press is
+ * passed on to the window, or another window takes the capture. */
 #include "win_driver.h"
 
 namespace {
@@ -11,12 +13,42 @@
 typedef int (*ButtonCallback)(ZamElement *element, int button, int pressed, int x, int y, char *status);
 
 char status[mouse_status_size];
-bool capture_flag = false;
+/* The window for which the hook holds the mouse capture (null: none), and
+ * the MK_ bits of the buttons whose presses keep it held. */
+HWND capture_window = nullptr;
+WPARAM taken_buttons = 0;
 
+/* The key-state bit of a button given as '1', '2' or '3'. */
+WPARAM button_bit(int button) {
+  return button == '1' ? MK_LBUTTON : button == '2' ? MK_MBUTTON : MK_RBUTTON;
+}
+
+/* Captures the mouse for a press on the window, beside the presses that
+ * hold the capture there already. */
+void take_hook_capture(HWND window, WPARAM button) {
+  if (window != capture_window) taken_buttons = 0;
+  capture_window = window;
+  taken_buttons |= button;
+  SetCapture(window);
+}
+
+/* Ends the hook's capture whatever buttons are down. Windows tells only the
+ * window procedure of a lost capture, not the message queue, so the hook
+ * asks who holds it now: another window's capture is left alone. */
 void release_hook_capture(void) {
-  if (!capture_flag) return;
-  capture_flag = false;
-  ReleaseCapture();
+  if (!capture_window) return;
+  HWND window = capture_window;
+  capture_window = nullptr;
+  taken_buttons = 0;
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+/* Keeps the capture only for the taken buttons that the key-state word
+ * still shows down; forgets it when it has gone to another window. */
+void update_hook_capture(WPARAM key_state) {
+  if (!capture_window) return;
+  taken_buttons &= key_state;
+  if (!taken_buttons || GetCapture() != capture_window) release_hook_capture();
 }
 
 /* The cursor as for a move over the client area, so that it follows what
@@ -27,12 +59,13 @@
 }
 
 int motion(ZamElement *element, const MSG *message, int x, int y) {
+  /* With or without a callback: a release may have passed the hook by. */
+  update_hook_capture(message->wParam);
   MotionCallback callback = callback_of<MotionCallback>(element, "CMOTION_CB");
   if (!callback) return 0;
   if (!GetClassLongPtrA(message->hwnd, GCLP_HCURSOR)) SetCursor(nullptr);
   write_mouse_status(status, message->wParam, false);
   int result = callback(element, x, y, status);
-  if (capture_flag && !(message->wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))) release_hook_capture();
   return result == ZAM_IGNORE ? 1 : 0;
 }
 
@@ -40,8 +73,7 @@
   ButtonCallback callback = callback_of<ButtonCallback>(element, "CBUTTON_CB");
   if (!callback) return 0;
   write_mouse_status(status, message->wParam, double_click);
-  SetCapture(message->hwnd);
-  capture_flag = true;
+  take_hook_capture(message->hwnd, button_bit(button));
   int result = callback(element, button, 1, x, y, status);
   if (result == ZAM_CLOSE) {
     exit_request();
@@ -55,18 +87,22 @@
     release_hook_capture();
     return 0;
   }
-  if (capture_flag) refresh_cursor(message->hwnd);
+  if (capture_window == message->hwnd) refresh_cursor(message->hwnd);
   return 1;
 }
 
 int release(ZamElement *element, const MSG *message, int button, int x, int y) {
+  /* Other taken buttons that are still down keep the capture. */
+  update_hook_capture(message->wParam & ~button_bit(button));
   ButtonCallback callback = callback_of<ButtonCallback>(element, "CBUTTON_CB");
   if (!callback) return 0;
-  release_hook_capture();
   /* The released button is not marked here, unlike in the canvases' text. */
   write_mouse_status(status, message->wParam, false);
   int result = callback(element, button, 0, x, y, status);
-  if (result == ZAM_CLOSE) exit_request();
+  if (result == ZAM_CLOSE) {
+    exit_request();
+    release_hook_capture();
+  }
   refresh_cursor(message->hwnd);
   return result != 0 ? 1 : 0;
 }
